Building a parameter from its spec repeats the same id, version hint and name handling for real and choice parameters, and copies choice names with a hand-written index loop. Keep that shared handling in one place and simplify the copy, with the resulting parameters unchanged.

Both addReal and addChoice end in a call to addTo that passes parameterId (spec.id) and then spec.name before the arguments that really differ. The addTo template only forwards what it is given, so the rule that a parameter begins with its spec's id, the version hint and the name lives in the two callers and in a one-line helper. A further kind of parameter would have to repeat that rule correctly, and hosts may key automation by the version hint. addChoice also needs an index loop with a size_t cast just to fill a juce::StringArray.

I let addTo take the spec itself and build the juce::ParameterID there, so parameterId is no longer needed as a separate function. Real and Choice are unrelated structs that both have id and name members, so a template parameter for the spec type is enough. Giving them a common base would mean changing the header that declares them, which is too much for this. For the names, juce::StringArray already has a constructor that takes a pointer to C strings and a count, and it does the same copying as the loop.

The count matters. The oversampling spec has room for three names but sets only "Off" and "2x", with numChoices at 2, so the third pointer is null. The present loop stops after index 1 and gives "Off" and "2x". The constructor receives spec.names.data() and 2, reads the same two pointers and gives the same list. The constructor without a count would rely on a null terminator, which the mode spec lacks because all three of its names are set.

For cutoff, the present call passes an id of "cutoff" with version hint 1 and the name "Cutoff", and the new addTo builds the same values from the spec. The range and the default value still come from addReal. A test should pin down each parameter's id, version hint and name, and check that oversampling offers exactly two choices while mode and slope offer three.

@@ -10,12 +10,12 @@
 
 namespace
 {
-    juce::ParameterID parameterId (const char* id)   { return { id, ParameterSpecs::versionHint }; }
-
-    template <typename Parameter, typename... Args>
-    Parameter& addTo (TessalineParameters::Layout& layout, Args&&... args)
+    // The id and name come from the spec; args are the constructor arguments that follow them.
+    template <typename Parameter, typename Spec, typename... Args>
+    Parameter& addTo (TessalineParameters::Layout& layout, const Spec& spec, Args&&... args)
     {
-        auto parameter = std::make_unique<Parameter> (std::forward<Args> (args)...);
+        const juce::ParameterID id { spec.id, ParameterSpecs::versionHint };
+        auto parameter = std::make_unique<Parameter> (id, spec.name, std::forward<Args> (args)...);
         // The reference is taken before the move, because the unique_ptr is empty once the layout
         // owns it.
         auto& reference = *parameter;
@@ -32,18 +32,15 @@
         if (spec.centre != 0.0f)
             range.setSkewForCentre (spec.centre);
 
-        return addTo<juce::AudioParameterFloat> (layout, parameterId (spec.id), spec.name, range, spec.defaultValue);
+        return addTo<juce::AudioParameterFloat> (layout, spec, range, spec.defaultValue);
     }
 
     juce::AudioParameterChoice& addChoice (TessalineParameters::Layout& layout, const ParameterSpecs::Choice& spec)
     {
-        juce::StringArray names;
+        // Only the first numChoices names are copied.
+        const juce::StringArray names (spec.names.data(), spec.numChoices);
 
-        // Only the first numChoices names are copied.
-        for (int index = 0; index < spec.numChoices; ++index)
-            names.add (spec.names[(size_t) index]);
-
-        return addTo<juce::AudioParameterChoice> (layout, parameterId (spec.id), spec.name, names, spec.defaultIndex);
+        return addTo<juce::AudioParameterChoice> (layout, spec, names, spec.defaultIndex);
     }
 }
 
